The segmented picker refreshes its counts when it is given a different source, but the colours it shows stay those of the previous source. A segment that asks for its colour before any source is set shows clear and keeps showing it after a source arrives. Colours that segments have already asked for should follow the source: re-read when the source is replaced, picked up when the first one arrives, and clear when it is taken away. Views should be told which rows changed. Colours remembered for options that are no longer rows should be forgotten at that point.

Handing the model a source currently has two visible effects at the end of setSource: sourceChanged is emitted and refreshCounts is called. The counts are therefore right straight away. The colours are not, because the model holds them in m_colors and setSource never touches that hash. ColorNameRole answers from m_colors, with the clear name as fallback, so it goes on returning whatever the previous source supplied.

There is a second gap in loadColor. It returns at once when m_source is null and leaves no trace that the segment asked. If the view creates its segments first and the source comes later, each of those calls is lost. Nothing in setSource makes up for it, so such a segment stays clear until something calls loadColor again.

Take a row 1 holding "Queries" and two sources, where the first stores "red" for that kind and the second stores "blue". After loadColor(1) with the first source, ColorNameRole gives "red". Switching to the second source leaves it at "red" today. With the new lines setSource reads "blue", puts it in m_colors and emits dataChanged for row 1 with ColorNameRole. In the other order, loadColor(1) without a source followed by setSource with the first source gives "clear" today, and it will give "red".

The simplest alternative is to empty m_colors in setSource and let the segments load again. That only works if the view knows it has to call loadColor at that moment, and otherwise it turns every coloured segment clear. Asking the source inside data() would also keep colours current, but the source reads them from the configuration, so each read of the role would reach for the configuration. Re-reading once per source change keeps the present design, in which the model holds a copy.

I limit the re-read to options that already have an entry in m_colors. An entry means that the colour was loaded or chosen before, so an option nobody has asked about keeps the clear fallback until loadColor or chooseColor runs for it. This also keeps setSource from reading colours when nothing has been loaded yet. The log model sets options, labels and source one after the other in its constructor, so it probably has no entries at that point and sees no difference.

For that rule to cover the early call, loadColor has to leave an entry when there is no source. It inserts the clear name, and only if the option has no entry yet. The role already answers with the clear name for a missing entry, so the shown value does not change and no dataChanged is needed. If a source has been destroyed and its colour is still held, the entry stays as it is. One detail follows from this: when a source arrives later and also has no colour for the kind, the names are equal and the row is not announced, which is correct because nothing looks different.

In setSource I build the new hash completely, swap it in, and only then compare row by row and emit. If I emitted while filling it, a view reacting to the first signal could read another row whose colour was not there yet. After the swap the local hash holds the earlier names, so comparing the two values per row is enough. An option without an entry gives an empty string on both sides and is skipped. Setting the source to null goes the same way: every held colour becomes the clear name, and the rows that had another one are announced.

Because the new hash is built from m_options, entries for options that are no longer rows disappear on a source change. That is intended, since those names came from the old source. If such an option returns later, it shows clear until its colour is loaded, instead of briefly showing a colour that the current source may not have.

The rule that an empty stored name means clear now stands in both loadColor and chooseColor, and setSource would be a third copy. I move it into a file-local function that takes the source and the option and also answers clear for a null source. In chooseColor the value compared with colorName stays the same, so choosing clear for a kind without a colour still returns false. The comments that describe how colours reach the model and when the clear name stands in need to mention the new path as well.

A test should use two fake sources with different colours for one kind, and check both the role and the dataChanged row after the switch. It should also cover loading before any source is set, setting the source to null, and an option that was never loaded, which has to stay clear without a ColorNameRole announcement. Finally, a source with the same colour as the previous one should cause no colour announcement at all.

@@ -5,7 +5,8 @@
  * announced. That announcement travels from the server's storedPayloadsChanged through the
  * source's countsChanged to refreshCounts, which makes the views read again. Colours take another
  * path: loadColor and chooseColor copy them into the model, and the source reads them from and
- * writes them to the configuration.
+ * writes them to the configuration. A change of source reads the colours asked for so far again,
+ * so that they never stay those of the source before.
  */
 #include "SegmentedPickerModel.h"
 
@@ -13,7 +14,21 @@
 #include "core/ZenkConfig.h"
 #include "rules/SegmentedPickerRules.h"
 
+#include <utility>
+
 namespace zenk {
+
+namespace {
+
+// The colour name the source keeps for the option's kind. The clear name stands in when it keeps
+// none and when there is no source.
+QString storedOrClear(const SegmentedPickerSource* source, const QString& option)
+{
+    const QString name = source ? source->storedColor(segments::kindKey(option)) : QString();
+    return name.isEmpty() ? QString::fromLatin1(palette::clearName) : name;
+}
+
+} // namespace
 
 PayloadKindSource::PayloadKindSource(InternalAPIServer* server, QObject* parent)
     : SegmentedPickerSource(parent), m_server(server)
@@ -64,6 +79,22 @@
         connect(source, &SegmentedPickerSource::countsChanged, this, &SegmentedPickerModel::refreshCounts);
     emit sourceChanged();
     refreshCounts();
+    // Only colours asked for before are read again; the other segments still load theirs when they
+    // appear. Names kept for options that are no longer rows came from the old source and are
+    // dropped.
+    QHash<QString, QString> colors;
+    for (const QString& option : std::as_const(m_options)) {
+        if (m_colors.contains(option))
+            colors.insert(option, storedOrClear(m_source, option));
+    }
+    // All names are in place before the first row is announced, so a view that reads other rows in
+    // response gets their new colours too. After the swap `colors` holds the earlier names.
+    m_colors.swap(colors);
+    for (int row = 0; row < int(m_options.size()); ++row) {
+        const QString option = m_options.at(row);
+        if (m_colors.value(option) != colors.value(option))
+            emit dataChanged(index(row), index(row), {ColorNameRole});
+    }
 }
 
 // Turns the old list into the new one with as few row changes as the order allows. From [All, A,
@@ -176,7 +207,8 @@
     case OpensColorMenuRole:
         return segments::opensColorMenu(option);
     case ColorNameRole:
-        // Until loadColor or chooseColor has run for an option, the clear name stands in.
+        // The clear name stands in for an option without an entry: loadColor and chooseColor make
+        // one, and setSource renews those of the current rows.
         return m_colors.value(option, QString::fromLatin1(palette::clearName));
     default:
         return {};
@@ -213,14 +245,19 @@
 
 void SegmentedPickerModel::loadColor(int row)
 {
-    if (!validRow(row) || !m_source)
+    if (!validRow(row))
         return;
     const QString option = m_options.at(row);
-    QString name = m_source->storedColor(segments::kindKey(option));
-    if (name.isEmpty())
-        name = QString::fromLatin1(palette::clearName);
-    // A missing entry reads as an empty string, so the first load records even the clear name and
-    // announces the row.
+    if (!m_source) {
+        // The segment shows the clear name already, so no row is announced. The entry marks its
+        // colour as asked for, and setSource reads it once there is a source.
+        if (!m_colors.contains(option))
+            m_colors.insert(option, QString::fromLatin1(palette::clearName));
+        return;
+    }
+    const QString name = storedOrClear(m_source, option);
+    // A missing entry reads as an empty string, so a load that finds none records even the clear
+    // name and announces the row.
     if (m_colors.value(option) != name) {
         m_colors.insert(option, name);
         emit dataChanged(index(row), index(row), {ColorNameRole});
@@ -239,9 +276,7 @@
         emit dataChanged(index(row), index(row), {ColorNameRole});
     }
     const QString key = segments::kindKey(option);
-    QString stored = m_source->storedColor(key);
-    if (stored.isEmpty())
-        stored = QString::fromLatin1(palette::clearName);
+    const QString stored = storedOrClear(m_source, option);
     // The comparison is with the configuration, not with the shown colour. An empty stored name
     // was turned into the clear name above, so choosing clear for a kind without a colour stores
     // and sends nothing.
